CookieValue returns a cookie value together with its double quotes when a client sends it in quoted form, as in zeb_token="x", although RFC 6265 allows that form. Such a value should be read without the enclosing quotes, so that clients that quote cookies are understood. Unquoted values should read as today.

CookieValue finds the first pair whose trimmed name matches and returns Trimmed(pair.substr(equals + 1)), that is, whatever follows the '=' with the surrounding blanks gone. Nothing there treats a double quote as anything but data. RFC 6265 lets a cookie value be wrapped in one pair of double quotes, and some client libraries and scripts probably write it that way. The header zeb_token="x" therefore yields three characters, quotes included, where zeb_token=x yields one. The program compares the result with the policy's token, so the quoted form of a correct token does not equal it.

I handle this where the value is returned, with a small helper named Unquoted next to Trimmed. Teaching Trimmed itself to drop quotes would be wrong, because CookieValue also applies it to the cookie name, and a quoted name is not a form I want to accept. Leaving it to whoever calls CookieValue would spread header parsing outside the parser. The result stays a std::string_view into the header, so nothing is allocated and the signature does not change.

The order matters: blanks are trimmed first and the quotes come off afterwards, so zeb_token = "x" gives x too. Blanks inside the quotes belong to the value and stay. Only one enclosing pair goes, and only when both ends have a quote. The size check of at least 2 keeps a value that is a single quote character from being counted as both the opening and the closing one. An empty quoted value, "", becomes an empty view, the same result as for an absent cookie.

A test should pin down that zeb_token="x" and zeb_token=x both give x, that zeb_token="x keeps its one quote, that a lone quote comes back unchanged, and that "" gives an empty value. The splitting of the header into pairs needs no change, since a cookie value may not contain a semicolon even inside quotes.

@@ -24,6 +24,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Drops the one pair of double quotes that RFC 6265 lets a client put around a cookie value. A
+// quote on one side only, or a value that is a single quote, is left as it is. Blanks inside the
+// quotes belong to the value.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 bool KnownHost(std::string_view header, const WebAccessPolicy& policy) {
@@ -57,7 +68,10 @@
         // Pairs without '=' are skipped, and the first pair whose trimmed name matches wins: "a=1;
         // zeb_token = x" gives "x".
         if (equals != std::string_view::npos && Trimmed(pair.substr(0, equals)) == name) {
-            return Trimmed(pair.substr(equals + 1));
+            // The value may come in double quotes: zeb_token="x" gives x too. A ';' needs no care
+            // here, since a cookie value may not hold one even inside quotes.
+            const std::string_view value = Trimmed(pair.substr(equals + 1));
+            return Unquoted(value);
         }
     }
     return {};
